`read --watch` repeats until it is interrupted, so a script that wants a fixed number of readings has to kill the command. Add a `--count N` option, valid only together with `--watch`, that ends the command successfully after N readings, counting missed ones too.

Today the loop has one ordinary way out: when `watching` is false, it returns `ExitCode::Ok` after the first pass. When `watching` is true, it computes the next slot, waits and goes round again, with no limit the user can set. A short logging run or a scripted check therefore depends on a signal to finish, and a signal can arrive in the middle of a reading.

The loop already has `n`, but `n` is a position on the interval grid rather than a count of readings. With `--watch 1`, suppose the reading at `n` = 2 finishes 3400 ms after the start. `std::max(n, started.elapsed() / interval)` then gives 3, and the increment makes it 4. Comparing `n` with a limit of 5 would stop after the readings at 1, 2, 4 and 5, which is only four. I therefore keep a separate counter, `taken`, that goes up by one per pass. It starts at 1, so the default `count` of 0 never matches and an unlimited watch behaves as it does now.

The limit is tested before the wait. With `--watch 10 --count 3`, readings fall due at 0, 10 and 20 seconds, and the command returns once the third is done; under the present lines it would wait for the slot at 30 seconds and carry on. Missed readings use up the count as well, because otherwise a module that stays silent would keep the command going indefinitely. Reaching the count returns `ExitCode::Ok` even if some readings were missed, so a script that cares about gaps has to look at the status of each reading.

Without `--watch` a count has no meaning, so the option needs `--watch` and the parser refuses it alone. Its validator follows the one for the seconds: `0`, `-2` and `1.5` are all refused with a message that quotes the text. Tests should pin down those refusals, the exact number of readings with a count of 1 and of 3, a run in which a slow reading skips slots, and a run in which a missed reading is counted.

@@ -32,6 +32,7 @@
 
 struct ReadArgs {
     double watchSeconds = 0; // 0: once
+    long long count = 0;     // readings to take while watching; 0: until interrupted
     std::string csvFile;
 };
 
@@ -254,7 +255,8 @@
     started.start();
     // Readings keep to the grid of the interval; a reading that took longer
     // than the interval is marked late and followed at once by the next.
-    for (qint64 n = 1;; ++n) {
+    // n is the place on that grid, taken the number of readings so far.
+    for (qint64 n = 1, taken = 1;; ++n, ++taken) {
         const qint64 slot = (n - 1) * interval;
         const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
         auto reading = readOnce(session);
@@ -278,7 +280,8 @@
             if (!csvOnStdout) printReading(common, r, watching);
             if (!watching && r.refused) return Unexpected(*r.refused);
         }
-        if (!watching) return ExitCode::Ok;
+        // Missed readings count too: a silent module does not keep the command going.
+        if (!watching || taken == args.count) return ExitCode::Ok;
         n = std::max(n, started.elapsed() / interval);
         waitUntil(started, n * interval);
     }
@@ -302,6 +305,18 @@
                 return "'" + text + "' is not a number of seconds above 0";
             },
             "SECONDS"));
+    sub->add_option("--count", args->count, "with --watch: stop after N readings, missed ones included")
+        ->needs(sub->get_option("--watch"))
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                try {
+                    std::size_t used = 0;
+                    if (std::stoll(text, &used) > 0 && used == text.size()) return {};
+                } catch (const std::exception&) {
+                }
+                return "'" + text + "' is not a whole number of readings above 0";
+            },
+            "N"));
     sub->add_option("--csv", args->csvFile, "append one row per reading to FILE (-: stdout, in place of the table)")->type_name("FILE");
     addModuleOptions(*sub, line.common);
     whenChosen(*sub, line, [&common = line.common, args] { return runRead(common, *args); });
